The process start tests leave several documented promises of start_process and child_exit_status unchecked. A child given no working folder should run in the caller's current folder, and it should see the caller's environment. Children that end with different exit codes should each report their own code. A file that exists but carries no execute permission should be refused with an error, and a pid that is not our child should have no exit status. Please cover these cases, because a regression in any of them could pass unnoticed today. The existing checks must stay as they are.

The opening comment of this test file says what its helper programs prove. The argv echo helper shows that arguments travel without a shell and that inherited descriptors are closed, and /bin/sleep shows that waits keep their limits and that ended children are reaped. The header promises more. An empty working_folder means the caller's current folder, the child keeps the caller's environment, a program we have no right to execute is an error, and child_exit_status is empty for a pid that is not a child of ours. I want checks for those promises, and for exit codes other than zero.

The change stays on the test side, because the header already states each behaviour and I have no sign that the implementation breaks one. I therefore expect only what the header says or what the existing checks already rely on. Where the header promises an error but no wording, I do not assert a wording.

For the empty working folder, simply comparing the child's folder with wherever the test binary happens to run is weak. The echo helper may well live in that same folder, so an implementation that wrongly used the program's own folder could still give the expected line. I have the test create a fresh folder called current, move the caller into it, start the helper without a folder argument, and move back. If current is /tmp/x/current, the first line of the report must be "cwd /tmp/x/current", and neither the build folder nor the helper's folder can match that.

The caller's current folder belongs to the whole test process, so it has to be restored before any assertion can leave the test. I put the restoring call directly after start. This is safe because start_process reports a failed execution as an error, so by the time it returns a pid the child has its own working folder. Moving back in the parent does not affect it.

The environment needs a program that reports a variable, and the echo helper's report consists of its folder, its arguments and its descriptors. /bin/sh can do the job without a change to any helper: it is started by absolute path like any other program, and its script writes the variable to the file named by its first parameter. The shell here is the program under test, not something start_process puts in between. The variable gets a name used only by this test, and it is removed right after the start, so later tests do not inherit it.

The value I choose is "two words; $HOME *". The script expands the variable inside double quotes and hands it to printf as the operand of %s, so the shell neither splits it nor expands $HOME or the star a second time. The file must hold exactly that text, with no trailing newline. If the child received an empty environment, the file would be empty and the comparison would fail with both strings in the message.

For exit codes I start three shells, which exit with 0, 7 and 255, and only then ask for the results. One child at a time would not reveal a status recorded under the wrong pid, whereas three different codes do. 0 is the ordinary success, 7 is a plain failure, and 255 is the largest code an exit status can carry, so a result cut to fewer bits would also show. The header says the status comes as waitpid reports it, so the code has to be extracted with WEXITSTATUS after WIFEXITED has confirmed a normal end.

These new tests share the same sequence of waiting, fetching the status and decoding it, so I put it into one small function next to lines_of that returns an optional int. A child that exits with 7 gives 7. A child killed by SIGTERM gives an empty optional, and so does one still running after 30 seconds, so neither can be mistaken for exit code 0. I leave the existing tests with their own separate assertions, since those say more precisely which step failed.

The failure test loops over cases and looks for each case's needle in r.error. A file without execute permission could be one more entry, but its needle would be a guess, because the header only says that a missing right is reported as an error. After the loop I therefore write a small script, set its permissions to owner read and write, and require that the result is false and that error is not empty. Setting the permissions explicitly keeps the case independent of what write_file leaves behind. It also holds when the tests run as root, because Linux refuses to execute a regular file that has no execute bit at all.

The last test watches the test process itself, pid 0 and pid 1, but it asks only whether they are alive or have ended. I add that child_exit_status is empty for ::getpid() and for pid 1. Neither is a child of ours, and that remains true even when the test itself runs as pid 1, so the exception which the liveness check for pid 1 needs is not needed here.

Around these tests, the includes gain cstdlib for setenv and unsetenv, and optional for the shared function's return type. The opening comment has to mention /bin/sh and what it shows, otherwise its account of the helper programs would be incomplete. The existing assertions keep their text and order. The new tests start their children through the fixture's start, so any child still running at the end is killed with the rest. The refused script is passed to start_process directly, because start fails the test when a program cannot be started.

@@ -1,8 +1,9 @@
 /*
  * Tests process starting and watching. The argv echo helper reports its working folder, arguments
  * and open descriptors, which shows that start_process passes arguments without a shell and closes
- * inherited descriptors. /bin/sleep shows that waits keep their limits and that ended children are
- * reaped. Started children go through the fixture, so TearDown kills any left running.
+ * inherited descriptors. /bin/sh shows that the caller's environment reaches the child and that exit
+ * codes come back. /bin/sleep shows that waits keep their limits and that ended children are reaped.
+ * Started children go through the fixture, so TearDown kills any left running.
  */
 #include "platform/desktop/remote/process_start.h"
 
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,14 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// Waits for a child of ours and gives its exit code. Empty when it is still running or a signal ended it.
+std::optional<int> exit_code_of(pid_t pid) {
+  if (!wait_for_process_end(pid, 30s)) return std::nullopt;
+  auto status = child_exit_status(pid);
+  if (!status || !WIFEXITED(*status)) return std::nullopt;
+  return WEXITSTATUS(*status);
 }
 
 TEST_F(ProcessStartTest, ArgumentsReachTheProgramLiterallyInItsWorkingFolder) {
@@ -61,6 +72,46 @@
   EXPECT_FALSE(std::filesystem::exists(work / "pwned"));
 }
 
+TEST_F(ProcessStartTest, EmptyWorkingFolderMeansTheCallersCurrentFolder) {
+  auto here = scratch() / "current";
+  std::filesystem::create_directory(here);
+  auto out = here / "echo.txt";
+  // The caller moves to a fresh folder, so the program's own folder cannot pass for the right one.
+  auto before = std::filesystem::current_path();
+  std::filesystem::current_path(here);
+  pid_t pid = start(ARGV_ECHO, {out.string()});
+  std::filesystem::current_path(before);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(exit_code_of(pid), 0);
+  auto lines = lines_of(desktop_test::read_file(out));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "cwd " + here.string());
+}
+
+TEST_F(ProcessStartTest, TheCallersEnvironmentReachesTheProgram) {
+  auto out = scratch() / "value.txt";
+  const std::string value = "two words; $HOME *";
+  // The shell is the started program itself. It writes the variable to the file named by $1.
+  const std::string script = R"(printf %s "$PROCESS_START_TEST_VALUE" > "$1")";
+  ASSERT_EQ(::setenv("PROCESS_START_TEST_VALUE", value.c_str(), 1), 0);
+  pid_t pid = start("/bin/sh", {"-c", script, "sh", out.string()});
+  ::unsetenv("PROCESS_START_TEST_VALUE");
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(exit_code_of(pid), 0);
+  EXPECT_EQ(desktop_test::read_file(out), value);
+}
+
+TEST_F(ProcessStartTest, EachChildKeepsItsOwnExitCode) {
+  const std::vector<int> codes = {0, 7, 255};
+  std::vector<pid_t> pids;
+  // All are started before the first is asked for, so a status kept under the wrong pid would show.
+  for (int code : codes) {
+    pids.push_back(start("/bin/sh", {"-c", "exit " + std::to_string(code)}));
+    ASSERT_GT(pids.back(), 0);
+  }
+  for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(exit_code_of(pids[i]), codes[i]);
+}
+
 TEST_F(ProcessStartTest, FailuresToStartAreReported) {
   struct Case {
     ProcessStart start;
@@ -77,6 +128,14 @@
     // Each case must fail with an error text containing its needle.
     EXPECT_NE(r.error.find(c.needle), std::string::npos) << r.error;
   }
+  // A file that exists but has no execute permission is refused too. Its error text is left open.
+  auto script = scratch() / "no_right.sh";
+  desktop_test::write_file(script, "#!/bin/sh\nexit 0\n");
+  using std::filesystem::perms;
+  std::filesystem::permissions(script, perms::owner_read | perms::owner_write);
+  auto refused = start_process({script, {}, {}});
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(refused.error.empty());
 }
 
 TEST_F(ProcessStartTest, WaitHonoursItsLimitAndEndedChildrenAreReaped) {
@@ -102,6 +161,9 @@
   EXPECT_TRUE(is_process_alive(::getpid()));
   EXPECT_FALSE(wait_for_process_end(::getpid(), 50ms));
   EXPECT_FALSE(is_process_alive(0));
+  // Neither is a child of ours, so there is no exit status to report.
+  EXPECT_FALSE(child_exit_status(::getpid()));
+  EXPECT_FALSE(child_exit_status(1));
   // Pid 1 is alive unless this test itself runs as pid 1.
   EXPECT_TRUE(is_process_alive(1) || ::getpid() == 1);
 }
